The kinds of sample that parse_wave accepts are written down twice: the format check lists the allowed tags and bit sizes, and the sample conversion has its own switch over the same sizes. If the two drift apart, a file is accepted and then converted wrongly without any error. The conversion also works out the sample kind again for every sample of a sound. Please state the supported kinds in one place, used by both the check and the conversion, and settle the kind once per sound. Accepted files, sample values and error texts must stay the same.

The format check and the conversion both hold knowledge of which samples this reader understands, and neither refers to the other. read_format compares the tag with kPcm and kFloat, then builds the `integer` flag from the sizes 8, 16, 24 and 32, and then allows a float of 32 bits as a special case. Further down, sample switches on f.bits with its own cases for 8, 16 and 24, and leaves both 32-bit kinds to the default branch, where it looks at the tag again.

The two agree today, so no file is misread at present. The weakness is in what happens when one of them is changed alone. Suppose somebody lets a 64-bit float through the check and forgets the switch. A 64-bit sample reaches the default branch, the tag is kFloat, and the function reads 4 of the 8 bytes and returns them as a float. The result is noise with no error, because the default branch treats everything it does not recognise as 32 bits wide.

The second cost is repetition. parse_wave calls sample once for each element of sound.samples, and each call goes through the switch again, although the format is fixed for the whole data chunk. read_wave accepts files of up to 32 MiB, so an 8-bit file near that limit means over thirty million passes through the same decision. An optimiser may move some of that out of the loop, but I would rather have the code say that the choice is made once.

I want one table with a row for each supported kind: its tag, its bits, and a function that decodes a run of such samples. read_format looks up the row and stores a pointer to it in Format, and parse_wave calls the decoder in that row. A kind without a row is refused, and a kind with a row necessarily has a decoder, so accepting a kind and being able to convert it become the same fact.

A smaller step would be to move the switch outside the loop in parse_wave and write one loop for each case. That removes the repeated decision but keeps the second list, and it needs five nearly identical loops. Putting a function for a single sample in the table would unify the lists, but it would cost an indirect call for every sample. With a decoder for a whole run, the indirect call happens once per data chunk and the loop inside it knows its conversion at compile time.

The conversions therefore become five small functions, pcm8, pcm16, pcm24, pcm32 and float32, each with the expression that its branch of sample has now. decode_run is a template over the byte step and one of these functions, and it holds the only loop. I keep the arithmetic exactly as it is, including the divisors 128, 32768 and 2147483648, because a float result that differs in its last bit would still be a changed result.

The step between samples is another value that could get out of line. At the moment parse_wave computes `width` as the bits divided by 8, separately from the byte counts that sample passes to le. In the table I build each row through encoding_of, which takes the bits as a template argument and derives the step from them. A row then states its size once, and it cannot claim 24 bits while advancing by 4 bytes.

Take a mono 16-bit PCM chunk with the four bytes 00 40 00 80. The frame size is 2, so the count is 2. Under the present lines, the loop calls sample at offset 0 and at offset 2, and each call selects case 16. The values are 16384/32768, which is 0.5, and -32768/32768, which is -1. Under the new lines, find_encoding(kPcm, 16) returns the 16-bit row, its decoder is called once for two samples, and decode_run advances by 2 bytes and produces the same 0.5 and -1.

For a refused file, take tag 3 with 64 bits, one channel and a rate of 48000. Today the tag test passes, `integer` is false, the float test fails because the size is not 32, and the message is "a sample size this reader does not know". With the table, known_tag(3) is true because of the float row, find_encoding finds no row with both 3 and 64, and the message is the same. A file with tag 2 still stops earlier, with "not PCM or float samples".

That order is the reason for two lookups instead of one. If I only searched for the pair of tag and bits, an unknown tag and an unknown size would look alike, and the channel and rate checks between them would move relative to one of the messages. Keeping known_tag first and find_encoding after the rate check means that a file with several faults still reports the same one. That matters because the declared contract is that the reader says why it gives nothing.

The frame size check below the lookup stays as it is. Its comment relies on the bits being at least 8, and the smallest row in the table is 8 bits, so a frame size of 0 is still ruled out before parse_wave divides by it. Whole frames are still counted in the same way: 10 bytes of stereo 16-bit data give 4 samples, and the decoder gets a span of exactly those 4, so the last 2 bytes are never read. An empty data chunk gives an empty span, and the loop does not run.

The pointer in Format refers to a constexpr array at namespace scope, so it stays valid however Format is copied into the optional that parse_wave keeps. It is null by default, but read_format returns false whenever the lookup leaves it null, and parse_wave gives up when read_format fails. Any format that reaches the data branch therefore has a decoder, and a null test there would only hide a mistake.

Nothing changes in the declared interface. The cue player and the tests that examine captured sound keep calling read_wave and parse_wave with the same arguments and get the same WaveSound. The new names stay in the unnamed namespace beside the existing helpers. The one new include is <algorithm>, for any_of and find_if, and the sample function goes away because its branches now live in the separate functions.

Tests should pin down one sound for each of the five rows, with values at the edges: byte 0 in 8-bit giving -1, FF FF FF in 24-bit giving -256/2^31, and a float of 1.5 coming through unclamped. Every row needs at least two samples, because a wrong step only shows from the second sample on. I would also check a PCM size such as 12 bits and a float size such as 64 against the size message, and an unknown tag against the tag message.

@@ -1,6 +1,7 @@
 // RIFF/WAVE reading: the chunks walked, the format checked, the samples scaled.
 #include "windows/desktop/wave_file.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,15 +23,85 @@
   return v;
 }
 
+// 8-bit PCM is unsigned and centres on 128, so 0 gives -1.
+float pcm8(const unsigned char* p) {
+  return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+float pcm16(const unsigned char* p) {
+  return static_cast<std::int16_t>(le(p, 2)) / 32768.0f;
+}
+
+// The sample is shifted into the top of 32 bits so its sign bit becomes the int32 sign: 0xFFFFFF
+// gives -256/2^31.
+float pcm24(const unsigned char* p) {
+  return static_cast<std::int32_t>(le(p, 3) << 8) / 2147483648.0f;
+}
+
+float pcm32(const unsigned char* p) {
+  return static_cast<std::int32_t>(le(p, 4)) / 2147483648.0f;
+}
+
+// Float bits are copied as they stand, so their value is not clamped to -1..1.
+float float32(const unsigned char* p) {
+  const std::uint32_t bits = le(p, 4);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Fills `out` from samples packed end to end at `p`, all of them stored the same way.
+template <int Bytes, float (*Sample)(const unsigned char*)>
+void decode_run(const unsigned char* p, std::span<float> out) {
+  for (float& v : out) {
+    v = Sample(p);
+    p += Bytes;
+  }
+}
+
 // It always returns false, so callers can fail in one statement; `error` may be null.
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
 }
 
+// A way of storing samples: the tag and bits that name it in a format chunk, and its decoder.
+struct Encoding {
+  unsigned tag;
+  int bits;
+  void (*decode)(const unsigned char* p, std::span<float> out);
+};
+
+// The step between samples is taken from the bits, so a row cannot state the two differently.
+template <int Bits, float (*Sample)(const unsigned char*)>
+constexpr Encoding encoding_of(unsigned tag) {
+  return {tag, Bits, &decode_run<Bits / 8, Sample>};
+}
+
+// Everything this reader can decode; read_format refuses what has no row here.
+constexpr Encoding kEncodings[] = {
+    encoding_of<8, pcm8>(kPcm),   encoding_of<16, pcm16>(kPcm),     encoding_of<24, pcm24>(kPcm),
+    encoding_of<32, pcm32>(kPcm), encoding_of<32, float32>(kFloat),
+};
+
+bool known_tag(unsigned tag) {
+  return std::any_of(std::begin(kEncodings), std::end(kEncodings),
+                     [tag](const Encoding& e) { return e.tag == tag; });
+}
+
+// Null when no row has both this tag and this size.
+const Encoding* find_encoding(unsigned tag, int bits) {
+  const Encoding* const end = std::end(kEncodings);
+  const Encoding* const found =
+      std::find_if(std::begin(kEncodings), end,
+                   [tag, bits](const Encoding& e) { return e.tag == tag && e.bits == bits; });
+  return found == end ? nullptr : found;
+}
+
 struct Format {
   unsigned tag = 0;
   int channels = 0, rate = 0, bits = 0, block = 0;
+  const Encoding* encoding = nullptr;  // never null once read_format has succeeded
 };
 
 // Fields are read at offsets 0 (tag), 2 (channels), 4 (rate), 12 (frame size) and 14 (bits); bytes
@@ -48,36 +119,15 @@
     // In an extensible chunk of at least 40 bytes, the sub-format begins at offset 24.
     f.tag = le(&chunk[24], 2);
   }
-  if (f.tag != kPcm && f.tag != kFloat) return fail(error, "not PCM or float samples");
+  if (!known_tag(f.tag)) return fail(error, "not PCM or float samples");
   if (f.channels < 1 || f.channels > 2) return fail(error, "not mono or stereo");
   if (f.rate < 1000 || f.rate > 384000) return fail(error, "an unlikely sample rate");
-  const bool integer =
-      f.tag == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  if (!integer && !(f.tag == kFloat && f.bits == 32))
-    return fail(error, "a sample size this reader does not know");
+  f.encoding = find_encoding(f.tag, f.bits);
+  if (!f.encoding) return fail(error, "a sample size this reader does not know");
   // With channels at least 1 and bits at least 8, this also rules out a frame size of 0, which
   // parse_wave divides by. Stereo 16-bit, for example, needs 4.
   if (f.block != f.channels * f.bits / 8) return fail(error, "a frame size that does not add up");
   return true;
-}
-
-// 8-bit samples centre on 128, so 0 gives -1. A 24-bit sample is shifted into the top of 32 bits
-// so its sign bit becomes the int32 sign: 0xFFFFFF gives -256/2^31.
-float sample(const unsigned char* p, const Format& f) {
-  switch (f.bits) {
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;  // 8-bit PCM is unsigned
-    case 16: return static_cast<std::int16_t>(le(p, 2)) / 32768.0f;
-    case 24: return static_cast<std::int32_t>(le(p, 3) << 8) / 2147483648.0f;
-    default:
-      if (f.tag == kFloat) {
-        const std::uint32_t bits = le(p, 4);
-        float v;
-        // Float bits are copied as they stand, so their value is not clamped to -1..1.
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
-      }
-      return static_cast<std::int32_t>(le(p, 4)) / 2147483648.0f;
-  }
 }
 
 }  // namespace
@@ -118,14 +168,13 @@
       WaveSound sound;
       sound.rate = format->rate;
       sound.channels = format->channels;
-      const std::size_t width = static_cast<std::size_t>(format->bits / 8);
       // Only whole frames count, so a partial last frame is dropped. For example, 10 bytes of
       // stereo 16-bit (frame size 4) give 2 frames, 4 samples.
       const std::size_t count = body.size() / static_cast<std::size_t>(format->block) *
                                 static_cast<std::size_t>(format->channels);
       sound.samples.resize(count);
-      for (std::size_t i = 0; i < count; ++i)
-        sound.samples[i] = sample(body.data() + i * width, *format);
+      // The decoder reads exactly as many samples as it is given room for.
+      format->encoding->decode(body.data(), sound.samples);
       return sound;
     }
     // For example, a 3-byte chunk moves `at` by 8 + 3 + 1 = 12. A padding byte past the end only
